Registering the window's own single-id commands is more roundabout than it needs to be. Every such registration wraps one id in braces as if it were a list, although no list ever holds a second id, and every handler accepts a command id that it ignores. A reader cannot tell at a glance which handlers depend on the id and which do not. Please make single commands read as what they are: one id, one area, one action. Handlers of id ranges must still receive the id. Ids, owner strings, registration order and the resulting actions stay the same.

The helper Add takes a std::initializer_list<int>, loops over it and builds one CommandRow per id, copying the same std::function<void(int)> into each row. That shape suits several ids sharing one handler. Yet all twenty calls in RegisterWindowCommands pass a list with exactly one element, such as {kBtnFolderBack} or {kCmdSelectAll}. The loop, the braces and the comment about each id getting its own copy describe a case that does not occur here.

The second half of the awkwardness is the handler type. Because Add asks for std::function<void(int)>, each of the twenty lambdas is written [this](int), with an unnamed parameter that the body cannot use. The signature range just above them is different: its lambda names the id and subtracts kCmdInsertSignature1 from it. Today these two kinds of handler share one type, so the signature of Add does not say that a single command has no use for the id.

I want Add to take one int and a std::function<void()>. The row itself still needs a handler that accepts an int, because CommandRow stores it that way for single commands and ranges alike. So Add moves the given action into a small lambda that takes the int, drops it and calls the action. The adaptation then happens in one place instead of in twenty lambda headers, and AddRange keeps its std::function<void(int)>.

A useful consequence is that the compiler now checks the distinction. A lambda with an int parameter cannot be called without arguments, so it does not convert to std::function<void()>. If someone later hands Add a handler that depends on the id, the call does not compile, and the author is pointed towards AddRange. In the other direction, a single command can no longer pretend to care about an id that is already fixed where the row is made.

I considered a table of ids and pointers to CMain member functions, which would be shorter still. It does not fit all rows: ShowItemProperties needs a list id, and NavigateHistory needs true or false, so those four commands would need lambdas anyway. Pointers to members also depend on exact return types and on the absence of overloads and default arguments, which I would have to check for every function. Lambdas avoid both problems and keep all the rows in one form. Registering single commands through AddRange with first equal to last is also possible, but it would set lastId where it is unset today, and I see no reason to change the contents of the rows.

Take kMsgActivateFromOtherInstance, whose value is 1030. Today Add receives a list holding 1030, loops once, and adds a row with id 1030, owner "window" and a handler that ignores its argument and calls OnActivateFromOtherInstance. With the new Add, the row again has id 1030 and owner "window", and lastId is again left unset. When its handler is called with 1030, the wrapper discards the number and runs the same function. For kCmdAddressProperties the action still calls ShowItemProperties(store::kAddressListId), which means list 1260 whichever list is shown.

Capturing deserves a moment of care. The actions capture only this, as they do now, so their lifetime requirement does not change. The wrapper owns the action by value, because it is moved into the capture, so nothing refers to the parameter of Add after it returns. The wrapper does not need to be mutable, since calling a std::function is a const operation. It also stays copyable, as storing it in row.handler requires. The cost is one extra indirect call per command, which does not matter for something a user triggers from a button or a menu.

Two smaller things follow. With the list gone, <initializer_list> has no purpose in this file, while std::function and std::move are used directly, so I include <functional> and <utility> in its place. The comments above and inside Add also have to change, because they speak of one row per id and of copies. The new comment should keep the remark that lastId is left unset, since that is what makes the row cover a single id. RegisterWindowCommands keeps its signature, so the call to it in the CMain sources is unaffected.

The risk lies in the repetitive part, where an id could end up beside the wrong action. A test should look up each of the twenty ids, check its owner, and check that running it reaches the expected function. The pairs that are easy to swap deserve the most attention: kBtnNextItem goes to OnItemDown and kBtnPrevItem to OnItemUp, while kBtnHistoryBack passes true to NavigateHistory and kBtnHistoryForward passes false. A signature command should also be tested, to pin down that a range handler still receives the id: kCmdInsertSignature1 must give index 0.

@@ -1,7 +1,8 @@
 // The commands the window's own handlers take, put into the command table when the window is
 // made. A controller that takes over an area registers that area's rows itself.
 
-#include <initializer_list>
+#include <functional>
+#include <utility>
 
 #include "mainwnd/CMain.h"
 #include "mainwnd/logic/ControlIds.h"
@@ -11,18 +12,14 @@
 
 namespace {
 
-// One row for each of `ids`, all with the same handler.
-void Add(CommandTable& table, std::initializer_list<int> ids, const char* owner,
-         const std::function<void(int)>& handler) {
-    // Each id gets its own row holding a copy of the same handler. lastId is left unset, so every
-    // row covers a single id.
-    for (int id : ids) {
-        CommandRow row;
-        row.id = id;
-        row.owner = owner;
-        row.handler = handler;
-        table.Add(std::move(row));
-    }
+// One row for the single command `id`; lastId is left unset, so the row covers that id alone. The
+// handler takes no id: a handler that needs the id that fired belongs to AddRange.
+void Add(CommandTable& table, int id, const char* owner, std::function<void()> handler) {
+    CommandRow row;
+    row.id = id;
+    row.owner = owner;
+    row.handler = [handler = std::move(handler)](int) { handler(); };
+    table.Add(std::move(row));
 }
 
 // A single row covers first to last, and the handler receives the actual id that fired.
@@ -47,36 +44,34 @@
     AddRange(m_commands, kCmdInsertSignature1, kCmdInsertSignature3, "window",
              [this](int id) { InsertSignatureIntoFocus(id - kCmdInsertSignature1); });
     // window
-    Add(m_commands, {kMsgActivateFromOtherInstance}, "window",
-        [this](int) { OnActivateFromOtherInstance(); });
-    Add(m_commands, {kBtnFolderBack}, "window", [this](int) { OnBack(); });
-    Add(m_commands, {kCmdToggleMainButtons}, "window", [this](int) { OnToggleMainButtons(); });
-    Add(m_commands, {kCmdToggleSearchView}, "window", [this](int) { OnToggleSearchView(); });
-    Add(m_commands, {kCmdToggleToolView}, "window", [this](int) { OnToggleToolView(); });
-    Add(m_commands, {kHideToolViewButton}, "window", [this](int) { OnHideToolView(); });
+    Add(m_commands, kMsgActivateFromOtherInstance, "window", [this] { OnActivateFromOtherInstance(); });
+    Add(m_commands, kBtnFolderBack, "window", [this] { OnBack(); });
+    Add(m_commands, kCmdToggleMainButtons, "window", [this] { OnToggleMainButtons(); });
+    Add(m_commands, kCmdToggleSearchView, "window", [this] { OnToggleSearchView(); });
+    Add(m_commands, kCmdToggleToolView, "window", [this] { OnToggleToolView(); });
+    Add(m_commands, kHideToolViewButton, "window", [this] { OnHideToolView(); });
     // The item properties come from the current list, while the address properties always come
     // from the address list.
-    Add(m_commands, {kCmdItemProperties}, "window", [this](int) { ShowItemProperties(GetCurrentListId()); });
-    Add(m_commands, {kCmdAddressProperties}, "window",
-        [this](int) { ShowItemProperties(store::kAddressListId); });
+    Add(m_commands, kCmdItemProperties, "window", [this] { ShowItemProperties(GetCurrentListId()); });
+    Add(m_commands, kCmdAddressProperties, "window", [this] { ShowItemProperties(store::kAddressListId); });
     // receive
-    Add(m_commands, {kBtnReceive}, "receive", [this](int) { OnReceive(); });
+    Add(m_commands, kBtnReceive, "receive", [this] { OnReceive(); });
     // forward
-    Add(m_commands, {kBtnSend}, "forward", [this](int) { OnSendHeld(); });
-    Add(m_commands, {kCmdSendSelectedHeld}, "forward", [this](int) { OnSendSelectedHeld(); });
-    Add(m_commands, {kCmdEditForwardSettings}, "forward", [this](int) { OnEditForwardSettings(); });
+    Add(m_commands, kBtnSend, "forward", [this] { OnSendHeld(); });
+    Add(m_commands, kCmdSendSelectedHeld, "forward", [this] { OnSendSelectedHeld(); });
+    Add(m_commands, kCmdEditForwardSettings, "forward", [this] { OnEditForwardSettings(); });
     // display
-    Add(m_commands, {kMailFontLarger}, "display", [this](int) { OnMailFontLarger(); });
-    Add(m_commands, {kMailFontSmaller}, "display", [this](int) { OnMailFontSmaller(); });
+    Add(m_commands, kMailFontLarger, "display", [this] { OnMailFontLarger(); });
+    Add(m_commands, kMailFontSmaller, "display", [this] { OnMailFontSmaller(); });
     // navigate
-    Add(m_commands, {kBtnNextUnread}, "navigate", [this](int) { OnNextUnread(); });
+    Add(m_commands, kBtnNextUnread, "navigate", [this] { OnNextUnread(); });
     // Next and previous item move the selection one row down or up in the shown list.
-    Add(m_commands, {kBtnNextItem}, "navigate", [this](int) { OnItemDown(); });
-    Add(m_commands, {kBtnPrevItem}, "navigate", [this](int) { OnItemUp(); });
-    Add(m_commands, {kCmdSelectAll}, "navigate", [this](int) { OnSelectAll(); });
+    Add(m_commands, kBtnNextItem, "navigate", [this] { OnItemDown(); });
+    Add(m_commands, kBtnPrevItem, "navigate", [this] { OnItemUp(); });
+    Add(m_commands, kCmdSelectAll, "navigate", [this] { OnSelectAll(); });
     // true steps back through the history and false steps forward.
-    Add(m_commands, {kBtnHistoryBack}, "navigate", [this](int) { NavigateHistory(true); });
-    Add(m_commands, {kBtnHistoryForward}, "navigate", [this](int) { NavigateHistory(false); });
+    Add(m_commands, kBtnHistoryBack, "navigate", [this] { NavigateHistory(true); });
+    Add(m_commands, kBtnHistoryForward, "navigate", [this] { NavigateHistory(false); });
 }
 
 } // namespace mainwnd
